Converting between a QDate and its stored "yyyymmdd" text builds several short-lived strings per call, in both directions. Quote code makes this conversion for individual records, so the cost probably adds up over long histories. Make both directions cheaper, with identical results for any date or text.

Today toStored fills the pattern "%1%2%3" with three chained arg calls. Each call scans the pattern and returns a new QString, so two intermediate strings are thrown away for eight characters of output. It also asks the QDate for year, month and day separately, and each of those calls converts the day number to a calendar date. In the other direction, storedToDate copies the year, month and day out of the text with left and mid, only to call toInt on each copy. BourseData.cpp calls storedToDate on store.at(i), so it probably runs once per quote in a loop.

For years 0 to 9999 the stored form is simply an eight-digit number. I can get the three parts with one getDate call, combine them into an int and write its digits into a small buffer, which leaves the returned QString as the only string built. Merging the three arg calls into one would still go through pattern substitution. For reading, a QStringView over the text gives the same slices without copying and has the same toInt, so I prefer it to a hand-written digit loop, which would have to reproduce how toInt treats signs and blanks.

The edge cases are in toStored. A year above 9999 does not fit in eight digits and a negative year needs its sign, so both keep the existing pattern. An invalid QDate gives 0 for all three parts, which still produces "00000000". In storedToDate the length check stays first, and a part that toInt rejects still returns an invalid date.

For 7 March 2024 the present code goes through "2024%2%3" and "202403%3" to reach "20240307"; the new code computes 20240307 and writes the same text directly. For 1 January 12024 both give "120240101". Tests should pin down these two dates, an invalid date, a negative year, and storedToDate on "20240307", on "2024ab07" and on a text shorter than eight characters.

@@ -227,10 +227,20 @@
 
 QString toStored(const QDate &date)
 {
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year >= 0 && year <= 9999) {
+        // Eight digits, written from the last one without a pattern.
+        char digits[8];
+        int n = (year * 100 + month) * 100 + day;
+        for (int i = 8; i-- > 0; n /= 10)
+            digits[i] = char('0' + n % 10);
+        return QString::fromLatin1(digits, sizeof digits);
+    }
     return QStringLiteral("%1%2%3")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
 }
 
 QString toShown(const QDate &date)
@@ -272,9 +282,10 @@
 {
     if (stored.size() < 8) return {};
     bool oky = false, okm = false, okd = false;
-    const int y = stored.left(4).toInt(&oky);
-    const int m = stored.mid(4, 2).toInt(&okm);
-    const int d = stored.mid(6, 2).toInt(&okd);
+    const QStringView text(stored); // its parts are read in place, not copied
+    const int y = text.left(4).toInt(&oky);
+    const int m = text.mid(4, 2).toInt(&okm);
+    const int d = text.mid(6, 2).toInt(&okd);
     if (!oky || !okm || !okd) return {};
     return QDate(y, m, d);
 }
